The crash-report mover tests check that CRASHCreateManager returns a connection, but they rarely check what that connection serves. When the mover answers oddly, stays silent or cannot run, a host could get an empty or stale set of reports and the tests would still pass. No test covers a report written after one opening and before the next either.

Extend the tests so that these situations also state how many reports the host counts. Include reports moved earlier, which must remain available when the mover fails, and a report left waiting, which must arrive with the next opening.

The mover exists so that new crash reports reach the tree the copy service serves before a host reads it. The tests of its failure and timing paths look at something narrower: whether CRASHCreateManager returns a non-null pointer, how long it takes, and whether a service is left open. A connection that opens promptly but serves the wrong reports satisfies all of that.

The helper open_crash_manager is where the information is lost. It opens the connection, sets *opened, and closes the connection again without asking it for anything. The test of the bounded wait relies on this helper, so it cannot say anything about reports. The test of a mover that cannot run opens its own connection, but it checks only the pointer, the elapsed time, the status and the service count.

I want one small way to ask what a host would see, so I add reports_served, which calls CRASHGetDirectoryInfoEx on "/" with a zeroed record and returns file_count. It also expects the result 0. The public header documents -3 for a recent "stacks+backboardd" report, so I use plain names such as "/new.ips" and "/first.ips", for which 0 is the right answer. That keeps the seven-day rule out of these cases.

I considered returning a struct from the helper that holds the pointer, the status, the count and the duration. It would read well, but every timing check would have to change with it for no extra coverage. A second out-parameter next to opened fits the existing shape, and the duration remains the return value. The helper takes its duration before it counts, so the directory walk does not enter the measured time. It also sets *reports to 0 first, so a failed opening does not leave an old count in the variable.

Reading crash_tree() directly would be simpler still, but it would only show that the fake moved a file. Going through the connection shows that the library handed the host a usable handle onto that tree, which is the behaviour that matters to a host.

For the bounded wait, I stage "/new.ips" before each opening and expect a count of 1. The fake's header says that staged reports are moved on each start of the mover and that the answer is written afterwards, so the count does not depend on the answer. Take the silent case, where answer is "". Under the present lines the test learns that the connection opened and one run happened. Under the new lines it also learns that reports is 1, so a library that gives up waiting and returns a connection that lists nothing would fail.

The two cases of a mover that cannot run differ in a way the present table hides. With AMDeviceSecureStartService scripted to return fake::kNoSuchService, the mover never starts, so its run count should be 0 and a staged report stays hidden. With AMDServiceConnectionGetSecureIOContext scripted to return 1, the mover has already started and the fake has moved the report; the library merely declines to read the answer. I therefore give each row its own expected runs and reports values instead of one shared expectation.

Concretely, each row begins with "/old.ips" already in the crash tree and "/new.ips" staged. For "no such service" the first connection should serve 1 report after 0 runs. For "an encrypted connection" it should serve 2 after 1 run. Under the present lines both rows go through identical checks, and neither would notice if the older report disappeared. The older report matters because the mover's own header promises that the copy service still serves the reports moved before.

A failure should also not outlast the call in which it happens. The scripted status applies once, so I open the service a second time in the same row and expect 2 reports in both cases. For the first row this shows that the waiting report arrives late and is not lost. Before that second opening I set answer to "ping", because the empty answer is there to make an unwanted wait visible and would now cost the full bound. The bounded-wait test already has "ping" without a NUL as an answer that does not wait.

The second opening is also useful for the loop itself. The staged report is taken up before the next row calls fake::reset(), so the rows do not depend on whether a reset discards reports that are still staged. I have not relied on that either way.

The remaining gap is the ordinary repeated use of a host. The new test opens the service with "/first.ips" staged and counts 1. It then stages "/second.ips" and counts again over the same connection, still expecting 1, because nothing has run the mover in between. After closing, it opens once more and expects 2 reports and 2 runs. If the library ran the mover only for the first opening, the last count would be 1 and the test would fail. The middle count matters because it shows that the later increase comes from the second opening and not from staging alone.

The existing checks on status, timing and open services all keep their place, including the 0x5a5a5a5a status that shows the host is told nothing about the mover's trouble. The count is taken before AFCDeleteManager, while the handle still belongs to the test. The comments above the affected tests need to mention the reports, since they now describe what is served as well as whether the service opens. Only one case still waits for the full bound, so the running time should stay about the same.

@@ -21,15 +21,27 @@
   }
   void TearDown() override { fake::reset(); }
 
-  // CRASHCreateManager, timed; the connection is closed again.
-  Clock::duration open_crash_manager(bool *opened) {
+  // The reports a host counts over `connection`; none of them may be a
+  // recent "stacks+backboardd" one, which changes the result.
+  static unsigned int reports_served(void *connection) {
+    AFCFileInfo_t totals = zeroed_record();
+    EXPECT_EQ(CRASHGetDirectoryInfoEx(connection, "/", &totals), 0);
+    return totals.file_count;
+  }
+
+  // CRASHCreateManager, timed; its reports are counted (0 without a
+  // connection) and the connection is closed again.
+  Clock::duration open_crash_manager(bool *opened, unsigned int *reports) {
     int status = 0;
     auto started = Clock::now();
     void *connection = CRASHCreateManager(device_, &status);
     auto took = Clock::now() - started;
     *opened = connection != nullptr;
-    if (connection != nullptr)
+    *reports = 0;
+    if (connection != nullptr) {
+      *reports = reports_served(connection);
       AFCDeleteManager(connection);
+    }
     return took;
   }
 
@@ -52,8 +64,30 @@
   EXPECT_EQ(fake::open_service_count(), 0u);
 }
 
-// Whatever the mover answers, the copy service opens; only a mover that
-// says nothing makes the host wait, and no longer than the bound.
+// A report written after one opening stays hidden until the next, which
+// runs the mover again.
+TEST_F(CrashMoverTest, EachOpeningBringsInTheReportsWrittenSince) {
+  fake::stage_crash_report("/first.ips", "report");
+  int status = 0;
+  void *connection = CRASHCreateManager(device_, &status);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(reports_served(connection), 1u);
+  fake::stage_crash_report("/second.ips", "report");
+  EXPECT_EQ(reports_served(connection), 1u);
+  AFCDeleteManager(connection);
+
+  bool opened = false;
+  unsigned int reports = 0;
+  open_crash_manager(&opened, &reports);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(reports, 2u);
+  EXPECT_EQ(fake::crash_mover_runs(), 2);
+  EXPECT_EQ(fake::open_service_count(), 0u);
+}
+
+// Whatever the mover answers, the copy service opens and serves the new
+// report; only a mover that says nothing makes the host wait, and no longer
+// than the bound.
 TEST_F(CrashMoverTest, TheWaitForPingIsBounded) {
   struct Case {
     const char *name;
@@ -71,9 +105,12 @@
     fake::reset();
     device_ = fake::add_device("udid-1");
     fake::crash_mover().answer = c.answer;
+    fake::stage_crash_report("/new.ips", "report");
     bool opened = false;
-    Clock::duration took = open_crash_manager(&opened);
+    unsigned int reports = 0;
+    Clock::duration took = open_crash_manager(&opened, &reports);
     EXPECT_TRUE(opened);
+    EXPECT_EQ(reports, 1u);
     EXPECT_EQ(fake::crash_mover_runs(), 1);
     EXPECT_EQ(fake::open_service_count(), 0u);
     if (c.waits) {
@@ -86,22 +123,30 @@
 }
 
 // A mover that does not start, or answers only in TLS, is passed by: the
-// host gets its connection and no status, as before the mover was run.
+// host gets its connection and no status, as before the mover was run. The
+// reports moved earlier are served all the same, and a report left waiting
+// comes with the next opening.
 TEST_F(CrashMoverTest, AMoverThatCannotRunIsPassedBy) {
   struct Case {
     const char *name;
     const char *op;
     int32_t status;
+    int runs;             // the mover's starts in the first opening
+    unsigned int reports; // what the first connection serves
   };
   const Case cases[] = {
-      {"no such service", "AMDeviceSecureStartService", fake::kNoSuchService},
-      {"an encrypted connection", "AMDServiceConnectionGetSecureIOContext", 1},
+      {"no such service", "AMDeviceSecureStartService", fake::kNoSuchService, 0,
+       1},
+      {"an encrypted connection", "AMDServiceConnectionGetSecureIOContext", 1,
+       1, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     fake::reset();
     device_ = fake::add_device("udid-1");
     fake::crash_mover().answer = ""; // a wait would show
+    fake::crash_tree().add_file("/old.ips", "report");
+    fake::stage_crash_report("/new.ips", "report");
     fake::fail(c.op, c.status, /*times=*/1);
     int status = 0x5a5a5a5a;
     auto started = Clock::now();
@@ -109,8 +154,17 @@
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(500));
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(status, 0x5a5a5a5a);
+    EXPECT_EQ(fake::crash_mover_runs(), c.runs);
+    EXPECT_EQ(reports_served(connection), c.reports);
     AFCDeleteManager(connection);
     EXPECT_EQ(fake::open_service_count(), 0u);
+
+    fake::crash_mover().answer = "ping";
+    bool opened = false;
+    unsigned int reports = 0;
+    open_crash_manager(&opened, &reports);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(reports, 2u);
   }
 }
 
